When the server refuses to end a session because it belongs to another login, SessionProbe::end still polls for up to 5 s before reporting failure. A refused kill should be reported without that wait, so the calling thread is not blocked for nothing. A session the server already reports as gone must still count as ended.

end() sends kill connection, ignores its result, and then reads state() every 20 ms until the session is gone, a read fails or 5 s have passed. That works when the server accepted the kill, because the session may still be rolling back. When the server refuses with error 1095, its number for killing another login's session, nothing has been started that the loop could wait for. The thread is still held until the limit, and the answer is almost always the false that was already known.

I want to take only this refusal from the kill's result. Returning false on any failed kill would be simpler, but it would be wrong: a kill also fails when the session has already ended, and end() must return true then. A kill whose answer is lost is no proof either way, so the server's own report should keep deciding there. MysqlConnection::errorCode already gives the server's number for a QSqlError, so comparing it with 1095 is enough and no message text has to be matched.

Even after a refusal I keep one state() read, and the check for State::Gone stays ahead of the refusal check. Take a session of another login that stays idle: today state() gives State::Idle on each pass and false comes after about 5 s; with the change the first State::Idle returns false. Take a thread id that no longer exists, where the kill fails with 1094: the first read gives State::Gone, and the result is true both before and after.

One outcome does differ. A session whose kill is refused but which ends for some other reason within the 5 s gives true today, and will give false unless the first read already finds it gone. I accept that, because this probe did not end it and false claims only that it was not seen gone. Callers of end() probably treat false as a session that may still be there, which still has to be checked. A test should use a second login without the right to kill others' sessions but able to see them, and pin down false well under 5 s with the target still connected.

@@ -8,9 +8,15 @@
 #include "platform/sessionprobe.h"
 
 #include <QAtomicInteger>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <chrono>
+
+namespace {
+// The server's number for a kill it refuses since the session belongs to another login.
+constexpr int killDenied = 1095;
+}
 
 SessionProbe::SessionProbe(const MysqlLogin& login, int timeoutSeconds)
 {
@@ -94,16 +100,19 @@
 {
     if (!open_)
         return false;
-    // The result of kill is not checked; the loop below decides only from what the server then
-    // reports.
-    QSqlQuery(database()).exec(QStringLiteral("kill connection %1").arg(thread));
+    // Of kill's own result only a refusal counts, as there is then no end to wait for. Any other
+    // failure (the session may be gone already) is left to what the server reports below.
+    QSqlQuery q(database());
+    const bool refused = !q.exec(QStringLiteral("kill connection %1").arg(thread))
+        && MysqlConnection::errorCode(q.lastError()) == killDenied;
     // The server rolls back as the session ends: only gone is it true.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         const std::optional<State> s = state(thread);
         if (s == State::Gone)
             return true;
-        if (!s || std::chrono::steady_clock::now() >= limit)
+        // After a refusal this one read is enough.
+        if (!s || refused || std::chrono::steady_clock::now() >= limit)
             return false;
         // Polls every 20 ms until the session is gone, a read fails, or 5 s pass, whichever comes
         // first.
